In a category map, level and score can only be given on each folder's own line, so a map whose folders mostly share one credibility repeats "level 1, score 10" on line after line, and one forgotten copy goes unnoticed. I want to write "defaults level 1, score 10" once and have it apply to the folders below it. A value on a folder's own line still wins. A later defaults line replaces the earlier one completely, and the bare word clears it. A bad defaults line is one error and changes nothing. A folder named "defaults" must still map as today.

The parser handles a map one line at a time, and each folder starts from an empty MappedCategory. The level and score are filled only from the items after the code on that same line. Nothing carries over from one line to the next except the results already collected, so a credibility shared by twenty folders has to be written twenty times. If one copy is left out, that folder simply has no level or score, and no error points to it, because both are optional.

The need is therefore some state that lives across lines, and a way to set it in the text. The first question is syntax, because existing maps must keep their meaning. A line with an '=' is a folder line, and the folder name is whatever stands before the sign, so any directive spelled with '=' risks taking over a name that somebody uses. A line without an '=' has no valid meaning now: it gets the error expected "folder = code" and is skipped. That makes it a free place for a directive.

So I give meaning to a line without an '=' whose first word is "defaults". The test for '=' still comes first, which means "defaults = 4A" goes on being a folder called defaults with code 4A. Other lines without an '=' keep the error text they get now. The word is compared exactly, in lower case, and it has to end at a blank or at the end of the line, so "defaultsx level 1" is still an ordinary mistake.

For the state itself I considered a small struct with two optional members, but ParseDefault already writes into a MappedCategory, and level and score there are already optional. A MappedCategory that holds only those two values serves as a starting point: a folder line copies it instead of starting empty, and its own items then overwrite what they name. The precedence rule follows from that order, without a separate merge step that would have to ask which values the line gave itself.

Both kinds of line now read the same comma-separated items, so the loop around ParseDefault moves into a helper, ParseDefaultItems. It stops at the first bad item, as the loop does now, and leaves the reason in why. A key given twice still keeps its last value, on either kind of line. Writing a second loop for the defaults line would be shorter at first, but the two could drift apart on details such as a trailing comma.

Take the text "defaults level 1, score 10", then "malware = 27", then "phishing = 28, score 5", parsed with the name m. Under the present lines, the first line gives the error m:1: expected "folder = code". The malware folder gets neither level nor score, and phishing gets score 5 and no level. Under the new lines there is no error, malware gets level 1 and score 10, and phishing gets level 1 and score 5.

A second defaults line could either add to the first or replace it. I choose replacement, because the reader then needs to find only the nearest defaults line above a folder to know what applies. After "defaults level 1, score 10", a line "defaults level 2" means level 2 and no score. It also gives the bare word "defaults" a natural meaning: it has no items, so it sets nothing and clears what was there. That is how a map returns to folders without shared values.

A bad defaults line must not take effect halfway. With "defaults level 1" followed by "defaults level 2, risk 3", the second line has one good item before the bad one. ParseDefaultsLine therefore fills a fresh MappedCategory and assigns it only once all the items have been read. The result is one error, m:2: expected "level N" or "score N", found "risk 3", and the folders below still get level 1. This fits the existing rule that a line with an error is dropped while reading goes on. The caller already has to look at the errors next to the categories.

One spelling remains a trap. "defaults level=1" contains an '=', so it is a folder line for a folder called "defaults level", exactly as it is now. I could refuse it, but that would reject a name which is accepted today, and telling a typing mistake from an odd folder name is guesswork. Leaving it alone is the compatible choice.

Defaults work downwards only. Applying them to folders above the line as well would need a second pass over the collected categories, and two defaults lines in one file would then contradict each other. With the downward rule, a folder that should have no level or score is placed above the defaults line or after a bare one. That is enough without a special value for "unset" on the folder line.

Callers need no change. The compiler passes the result of ReadCategoryMap straight on, and a folder that takes its values from a defaults line is indistinguishable there from one that spells them out. The host's category names use only the code and the folder. A map without a defaults line gives the same categories and errors as before, since the starting point then stays empty. The format description in the header probably deserves a mention of this line later; until then the comment at the top of this source explains it with an example.

The comments need some care as well. The opening one says that a line is split at its first '=', which is now true of folder lines only, so I reword it. The comment on ParseDefault speaks of the category, and I add that this can also be the one that holds the shared values. The remark about a repeated key moves along with the loop it describes.

Tests should pin down the three-line example with its exact levels and scores, and a folder placed above the defaults line that stays without them. They should also cover replacement by a second defaults line, clearing by the bare word, and the bad line that yields a single error with its line number and leaves the earlier values in force. Finally, "defaults = 4A" should still produce a folder, and "gambling 4A" should still produce the old error text.

@@ -1,9 +1,19 @@
 /*
- * Turns map text into categories, line by line. A line is trimmed, split at its first '=', and its
- * folder, code and defaults are checked in that order, then a repeated folder is refused. The
- * first check that fails adds one error and drops the line, but reading goes on, so a result can
- * hold categories and errors together and the caller has to look at both. ReadCategoryMap feeds a
- * file through the same parser with its path as the error prefix.
+ * Turns map text into categories, line by line. A folder line is trimmed, split at its first '=',
+ * and its folder, code and defaults are checked in that order, then a repeated folder is refused.
+ * The first check that fails adds one error and drops the line, but reading goes on, so a result
+ * can hold categories and errors together and the caller has to look at both. ReadCategoryMap
+ * feeds a file through the same parser with its path as the error prefix.
+ *
+ * A line without an '=' is an error unless its first word is "defaults". Such a line sets the
+ * level and score of the folders below it, as far as their own lines do not give them:
+ *
+ *   defaults level 1, score 10
+ *   malware  = 27
+ *   phishing = 28, score 5
+ *
+ * Here both folders get level 1, malware gets score 10 and phishing score 5. The next defaults
+ * line replaces both values, and "defaults" alone clears them.
  */
 #include "CategoryMap.h"
 
@@ -27,7 +37,8 @@
            name.find_first_of("/\\:=,") == std::string::npos;
 }
 
-// "level 2" or "score 20" into the category; the reason when it is neither.
+// "level 2" or "score 20" into the category; the reason when it is neither. The category is that
+// of a folder line, or the one that holds the values of a defaults line.
 bool ParseDefault(const std::string &item, MappedCategory &category, std::string &why)
 {
     // The item comes trimmed, so the first blank ends the key: "level 2" gives "level" and "2".
@@ -56,6 +67,43 @@
     return true;
 }
 
+// The items of a line, "level 1, score 10", into the category. It stops at the first bad one, so
+// why keeps that reason; a key given twice keeps its last value. No items at all is no error and
+// leaves the category as it came.
+bool ParseDefaultItems(std::istringstream &items, MappedCategory &category, std::string &why)
+{
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (!ParseDefault(Trim(item), category, why))
+            return false;
+    }
+    return true;
+}
+
+// The first word of a line that sets level and score for the folders below it.
+constexpr std::string_view DefaultsKey = "defaults";
+
+// Whether a trimmed line without an '=' is a defaults line. The word must end at a blank or at
+// the end of the line. With an '=' the line is a folder line, so a folder may still be called
+// "defaults".
+bool IsDefaultsLine(const std::string &line)
+{
+    return line.substr(0, line.find_first_of(" \t")) == DefaultsKey;
+}
+
+// "defaults level 1, score 10" into defaults, of which only level and score are ever set. The
+// line replaces what an earlier one set, also where it names only one of the two. A bad line
+// changes nothing.
+bool ParseDefaultsLine(const std::string &line, MappedCategory &defaults, std::string &why)
+{
+    MappedCategory fresh;
+    std::istringstream items(line.substr(DefaultsKey.size()));
+    if (!ParseDefaultItems(items, fresh, why))
+        return false;
+    defaults = std::move(fresh);
+    return true;
+}
+
 } // namespace
 
 std::string CategoryCodeText(uint8_t code)
@@ -71,6 +119,8 @@
     CategoryMap map;
     std::istringstream lines(text);
     std::string raw;
+    // What each folder line starts from: empty until a defaults line sets level or score.
+    MappedCategory defaults;
     // Blank and comment lines count too, so number matches the line an editor shows.
     for (int number = 1; std::getline(lines, raw); ++number) {
         const std::string line = Trim(raw);
@@ -80,11 +130,16 @@
             map.errors.push_back(name + ":" + std::to_string(number) + ": " + why);
         };
         const size_t equals = line.find('=');
+        std::string why;
         if (equals == std::string::npos) {
-            error("expected \"folder = code\"");
+            if (!IsDefaultsLine(line))
+                error("expected \"folder = code\"");
+            else if (!ParseDefaultsLine(line, defaults, why))
+                error(why);
             continue;
         }
-        MappedCategory category;
+        // The line's own items are read later and overwrite what is copied here.
+        MappedCategory category = defaults;
         category.folder = Trim(line.substr(0, equals));
         category.line = number;
         if (!IsFolderName(category.folder)) {
@@ -100,14 +155,8 @@
             continue;
         }
         category.code = static_cast<uint8_t>(*code);
-        std::string why;
-        bool good = true;
-        // For "27, level 1, score 10" the code was taken above and this loop reads the other two
-        // items. It stops at the first bad one, so why keeps that reason; a key given twice keeps
-        // its last value.
-        while (good && std::getline(items, item, ','))
-            good = ParseDefault(Trim(item), category, why);
-        if (!good) {
+        // For "27, level 1, score 10" the code was taken above and the other two items are left.
+        if (!ParseDefaultItems(items, category, why)) {
             error(why);
             continue;
         }
